An identity number is often written in groups with hyphens, while the certificate's virtual ID was probably made from the bare number. Today such an IDN is compared exactly as typed, so the true holder is told the certificate is not theirs, and `QXTK_VID_HashOfIDN_R` returns a value that fails later verification.

The library's own checks in `QXTK_VID_Verify` and `QXTK_VID_VerifyByIVS` should also accept the number when it matches without its hyphens, and `QXTK_VID_HashOfIDN_R` should then return the value that verifies. Numbers that match as written must keep matching, real mismatches must still give 3502, and the IDN sent to the IVS server stays as written.

The virtual ID in a certificate is a hash over the identity number and the random value R, taken twice. A hash has no notion of formatting, so an IDN that differs by one hyphen gives an unrelated result. `QXTK_VID_Verify` and the local branch of `QXTK_VID_VerifyByIVS` both hand the caller's text to `verifyVIDWithCert` unchanged. If the certificate was issued for the bare number and the user typed the grouped form, that call answers 0x1009, which is `kVidDiffers`, and the caller is told that the holder does not own the certificate.

`QXTK_VID_HashOfIDN_R` has the same weakness in a less obvious form. It takes only the hash algorithm from the certificate and hashes whatever IDN it receives. The comment there already says that a wrong IDN still yields a value and success, and that the mismatch appears as 3502 when the value is verified. A hyphenated IDN therefore produces a plausible value that is useless later, at a point where the IDN may no longer be at hand to correct it.

The simplest remedy would be to strip hyphens from every IDN before use. I decide against that, because a hyphen is a legal character in the PrintableString that holds the IDN, and some issuer may have hashed the grouped form. Such a certificate verifies today and must go on verifying. The certificate itself can settle which form is right, so I let the virtual ID decide instead of assuming one convention.

For the two verifying exports, I put the rule in one helper, `verifyIdn`. It first makes exactly the call that is made now. It returns at once for a match and for any failure other than `kVidDiffers`, so a certificate without identifyData still gives 0x1000 and an unreadable one keeps its own code. Only when the VID differs does it build the form without hyphens and ask again. The second answer counts only if it is 0; otherwise the helper returns the first result, so the second attempt cannot turn a mismatch into some other error.

The hashing export needs a different approach, because its output is a value and not a verdict. `makeVirtualID` takes an iteration count, and with a count of 2 it gives the same octets that `getVirtualID` has just read from the certificate. `matchIdnToVid` makes that value from the bare number and compares it to `virtualID`. If they are equal, the bare number replaces the IDN, and the existing call with a count of 1 then produces the once hashed value. If they are not equal, the IDN stays as written and the result is what it is today.

I considered making `QXTK_VID_HashOfIDN_R` fail when neither form matches, since it now has the means to notice. That would turn a call that succeeds today into an error, and callers may rely on getting a value and leaving the decision to `QXTK_VID_Verify`. So a wrong IDN or R still yields a value, and the comment in that function changes to say that the certificate's VID now serves to choose the written form but does not reject anything.

Take a certificate whose VID was made from 1234567890 and the correct R, with the caller passing 123-45-67890. Under the present lines `verifyVIDWithCert` returns 0x1009, and `QXTK_VID_VerifyByIVS` maps that to `QXTK_ERR_VID_NOT_OWNER`. Under the new lines the first call still returns 0x1009, `dropHyphens` yields 1234567890, the second call returns 0, and the export finishes successfully. For the same input `QXTK_VID_HashOfIDN_R` now hashes the grouped text once, and that value fails verification with 3502; afterwards it hashes 1234567890 once, and that value verifies.

Now take the same certificate with 123-45-67891. The first check differs, the bare form 1234567891 differs as well, and `verifyIdn` returns the original 0x1009, so the result is unchanged. An IDN without any hyphen gives a copy of the same length, `dropHyphens` answers false, and no second check is made. An IDN consisting only of hyphens would leave an empty text, which I also refuse as an alternative, so the helper never asks about an empty number.

I limit the rule to the hyphen. Blanks, dots or letter case could be treated in a similar way, but each further variant widens what counts as the same number, and the hyphen is the usual grouping mark. The bare form is also tried only as a whole. Removing some hyphens and keeping others would multiply the attempts without matching any way that people plausibly write a number.

The request to the IVS server is a separate matter. Its contents belong to a protocol with another party, and the server may well have its own treatment of the number. I therefore leave the IDN for the request as the caller wrote it and say so in the comment above `QXTK_VID_VerifyByIVS`. The new behaviour there concerns only the local check that runs when R is given.

The bare number is as sensitive as the IDN, so it must not outlive its use. Both helpers erase their copy before they return, in line with the explicit `erase` calls around them. In `matchIdnToVid` I exchange the two strings with `swap`, so after a match the local string holds the grouped form and is erased, while the caller's `idn` holds the bare one and is erased by the existing line after the hash is made. The twice hashed value is erased too, because for a wrong number it is not something the certificate already publishes.

A test should pin down four things. A certificate made from the bare number verifies with the grouped IDN through both verifying exports. A certificate made from the grouped number still verifies with the grouped IDN. A wrong grouped number still gives 3502. The output of `QXTK_VID_HashOfIDN_R` for the grouped IDN equals its output for the bare one when the certificate was made from the bare number, and `QXTK_VID_Verify` accepts that value without an IDN.

@@ -5,7 +5,8 @@
  * result to an error code. The random value read from a private key can serve the verifying and
  * hashing exports, and the hash made from it can later be verified without the identity number.
  * Verification through the IVS server first tries the certificate locally when a random value is
- * given.
+ * given. An identity number written with hyphens also matches a certificate whose virtual ID was
+ * made from the number without them; the checks made here and the hashing export allow for that.
  */
 #include "QXToolkit_VID.h"
 
@@ -31,6 +32,40 @@
 const int kVidDiffers = 0x1009;
 // getVIDFromCert's check for a certificate that carries no identifyData.
 const int kNoVidInCert = 10;
+
+// Puts idn without its hyphens into the empty *plain. True when that is another form worth trying:
+// idn had a hyphen and something besides hyphens.
+bool dropHyphens(const ByteString& idn, ByteString* plain) {
+    const unsigned char* text = idn.getBuffer();
+    const long length = idn.getLength();
+    for (long i = 0; i < length; ++i) {
+        if (text[i] != '-') *plain += static_cast<char>(text[i]);
+    }
+    return plain->getLength() != 0 && plain->getLength() != length;
+}
+
+// verifyVIDWithCert for the IDN as written and, when the VID differs, for the IDN without hyphens.
+// The second check counts only when it matches; otherwise the first result stands.
+int verifyIdn(PIdentifyDataUtil& idUtil, ByteString& idn, ByteString& random, ByteString& cert) {
+    const int rc = idUtil.verifyVIDWithCert(idn, random, cert);
+    if (rc != kVidDiffers) return rc;
+    ByteString plain;
+    const bool matches = dropHyphens(idn, &plain) && idUtil.verifyVIDWithCert(plain, random, cert) == 0;
+    plain.erase();
+    return matches ? 0 : rc;
+}
+
+// Replaces *idn by its form without hyphens when the certificate's VID was made from that form, and
+// leaves it as written otherwise. Two iterations give the VID itself.
+void matchIdnToVid(PIdentifyDataUtil& idUtil, ByteString& random, int hashAlg, const ByteString& virtualID,
+                   ByteString* idn) {
+    ByteString plain, twiceHashed;
+    if (dropHyphens(*idn, &plain) && idUtil.makeVirtualID(random, plain, hashAlg, 2, &twiceHashed) == 0 &&
+        twiceHashed == virtualID)
+        idn->swap(plain);
+    plain.erase();
+    twiceHashed.erase();
+}
 
 }  // namespace
 
@@ -61,7 +96,8 @@
 extern "C" {
 
 // Works in two modes chosen by pszIDN: with an IDN the library compares IDN and R to the
-// certificate, without one pRandom must hold the once hashed value.
+// certificate, without one pRandom must hold the once hashed value. The IDN may be written with
+// hyphens that the certificate's VID was made without.
 unsigned int QXTK_VID_Verify(void* hCtx, BINSTR* pCert, BINSTR* pRandom, char* pszIDN) {
     QXTOOLKIT_CTX* ctx = context(hCtx);
     if (!ctx) return QXTK_ERR_NULL_CONTEXT;
@@ -78,7 +114,7 @@
         ByteString idn(pszIDN);
         LogSize(ctx, "INFO", __FILE__, __LINE__, call.func(), idn.getLength(), "IDN");
         PIdentifyDataUtil idUtil;
-        const int rc = idUtil.verifyVIDWithCert(idn, random, cert);
+        const int rc = verifyIdn(idUtil, idn, random, cert);
         // Both secrets are erased before rc is looked at, so none of the returns below can skip
         // it.
         idn.erase();
@@ -111,7 +147,8 @@
     return call.finish(__LINE__);
 }
 
-// Makes the once hashed value that QXTK_VID_Verify accepts in pRandom when it gets no IDN.
+// Makes the once hashed value that QXTK_VID_Verify accepts in pRandom when it gets no IDN. An IDN
+// written with hyphens is hashed without them when the certificate's VID was made that way.
 unsigned int QXTK_VID_HashOfIDN_R(void* hCtx, BINSTR* pCert, BINSTR* pRandom, char* pszIDN, BINSTR* pHash) {
     QXTOOLKIT_CTX* ctx = context(hCtx);
     if (!ctx) return QXTK_ERR_NULL_CONTEXT;
@@ -126,9 +163,9 @@
     LogSize(ctx, "INFO", __FILE__, __LINE__, call.func(), idn.getLength(), "IDN");
     int hashAlg = 0;
     ByteString virtualID;
-    // Only the algorithm is used from here on; the certificate's VID is not compared. A wrong IDN
-    // or R therefore still yields a value and success, and the mismatch shows up as 3502 when that
-    // value is verified.
+    // The certificate's VID gives the algorithm and decides between the IDN as written and without
+    // hyphens, but it refuses nothing. A wrong IDN or R therefore still yields a value and success,
+    // and the mismatch shows up as 3502 when that value is verified.
     unsigned int rc = getVirtualID(ctx, call.func(), cert, &hashAlg, &virtualID);
     if (rc != QXTK_OK) {
         random.erase();
@@ -137,6 +174,7 @@
     }
     PIdentifyDataUtil idUtil;
     ByteString value;
+    matchIdnToVid(idUtil, random, hashAlg, virtualID, &idn);
     const int mrc = idUtil.makeVirtualID(random, idn, hashAlg, 1, &value);
     random.erase();
     idn.erase();
@@ -175,7 +213,8 @@
 }
 
 // Checks locally when R is given and asks the IVS server otherwise, or when the certificate has no
-// identifyData. pMyCert is required even if the local check ends up answering.
+// identifyData. pMyCert is required even if the local check ends up answering. The local check also
+// tries the IDN without hyphens; the server is sent the IDN as the caller wrote it.
 unsigned int QXTK_VID_VerifyByIVS(void* hCtx, char* pszConfPath, BINSTR* pCert, BINSTR* pRandom, char* pszIDN,
                                   BINSTR* pMyCert) {
     QXTOOLKIT_CTX* ctx = context(hCtx);
@@ -191,7 +230,7 @@
         ByteString random = bytesOf(pRandom), idn(pszIDN);
         LogSize(ctx, "INFO", __FILE__, __LINE__, call.func(), random.getLength(), "Random");
         PIdentifyDataUtil idUtil;
-        const int rc = idUtil.verifyVIDWithCert(idn, random, cert);
+        const int rc = verifyIdn(idUtil, idn, random, cert);
         random.erase();
         idn.erase();
         if (rc == 0) return call.finish(__LINE__);
